The tests promise that the bulk transfer look-ups and the per-run stage loops match the per-sample formulas wherever a run ends, but they hardly test run ends. The look-ups get one long run, and the stage image's last run is a multiple of eight pixels. Make short and uneven runs count too, including that a look-up run writes nothing just past its end.

EqualThePerSampleFunctions passes the whole sample vector to lookup_transfer_run, encode_extended_run and decode_extended_run in one call each, always with in.size(). These functions are written so that their loops vectorise, with an AVX2 copy chosen at run time, so a run is probably processed in blocks of eight floats followed by a remainder. With a single long run, only the last few samples of the vector can ever reach that remainder. A mistake in how the remainder treats a NaN, an infinity or a value just above zero would therefore pass unnoticed.

expect_per_pixel has a similar hole. Its width of 600 gives runs of 256, 256 and 88 pixels, as its comment says. 88 is a multiple of eight, and so are its 264 samples, so a loop over pixels or over samples in blocks of eight has nothing left over in any of the three runs. The one-pixel images do exercise a very short run, but they serve as the reference and are not a remainder behind full blocks.

For the look-ups I cut the same samples into consecutive runs of several lengths and keep the whole vector as the last length, so the present case stays. The lengths 7, 8 and 9 surround one block, 1 has no block at all, and 33 and 255 put a remainder behind several blocks. Length 15 matters most, because its first run holds exactly the edge values that samples() puts first. Take in[14], the NaN: today it sits deep inside one long run, in the second block of eight. With n equal to 15 it is the last of the seven samples left after one block, and it must still equal the per-sample result bit for bit. The comparison of lookup_transfer with reference_lookup does not depend on the run length, so it moves into a loop of its own and runs once per sample.

Comparing the values alone would miss a run that writes too far, because the next run would overwrite the damage. So the outputs have one extra element and start at -7, a value outside anything the curves give, and after each call I check that the element just behind the run still holds it. The final run of each length may be shorter than n, so its length is the minimum of n and what remains. That uses std::min, and I include algorithm for it.

For the stages, a width of 603 is enough. The last run becomes 91 pixels or 273 samples, which leaves three pixels or one sample after full blocks of eight. I considered looping over several widths, but that repeats the slow one-pixel reference for little gain. The pixels at columns 0 to 599 are still compared, assuming varied derives each colour from its position alone, and three more columns join them. All of these checks state what the functions already promise, so they should pass without any change to the program.

@@ -2,6 +2,7 @@
 // formulas give, whatever the image width and wherever a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,15 +47,26 @@
 TEST(TransferRuns, EqualThePerSampleFunctions) {
   const TransferTables& t = tables();
   const std::vector<float> in = samples();
-  std::vector<float> looked(in.size()), enc(in.size()), dec(in.size());
-  lookup_transfer_run(t.encode, in.data(), looked.data(), in.size());
-  encode_extended_run(t, in.data(), enc.data(), in.size());
-  decode_extended_run(t, in.data(), dec.data(), in.size());
-  for (size_t k = 0; k < in.size(); ++k) {
-    ASSERT_TRUE(same_bits(lookup_transfer(t.encode, in[k]), reference_lookup(t.encode, in[k]))) << in[k];
-    ASSERT_TRUE(same_bits(looked[k], lookup_transfer(t.encode, in[k]))) << k << " " << in[k];
-    ASSERT_TRUE(same_bits(enc[k], encode_extended(t, in[k]))) << k << " " << in[k];
-    ASSERT_TRUE(same_bits(dec[k], decode_extended(t, in[k]))) << k << " " << in[k];
+  for (float v : in) ASSERT_TRUE(same_bits(lookup_transfer(t.encode, v), reference_lookup(t.encode, v))) << v;
+  const float unwritten = -7.0f;  // outside what the curves give
+  // The samples cut into runs of n, at last all in one run. The first run of
+  // 15 is just the edge values of samples(), NaN last.
+  for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(33), size_t(255), in.size()}) {
+    std::vector<float> looked(in.size() + 1, unwritten), enc = looked, dec = looked;
+    for (size_t k = 0; k < in.size(); k += n) {
+      const size_t m = std::min(n, in.size() - k);
+      lookup_transfer_run(t.encode, in.data() + k, looked.data() + k, m);
+      encode_extended_run(t, in.data() + k, enc.data() + k, m);
+      decode_extended_run(t, in.data() + k, dec.data() + k, m);
+      ASSERT_EQ(looked[k + m], unwritten) << n << " " << k;
+      ASSERT_EQ(enc[k + m], unwritten) << n << " " << k;
+      ASSERT_EQ(dec[k + m], unwritten) << n << " " << k;
+    }
+    for (size_t k = 0; k < in.size(); ++k) {
+      ASSERT_TRUE(same_bits(looked[k], lookup_transfer(t.encode, in[k]))) << n << " " << k << " " << in[k];
+      ASSERT_TRUE(same_bits(enc[k], encode_extended(t, in[k]))) << n << " " << k << " " << in[k];
+      ASSERT_TRUE(same_bits(dec[k], decode_extended(t, in[k]))) << n << " " << k << " " << in[k];
+    }
   }
 }
 
@@ -101,7 +113,9 @@
 // A per-pixel stage applied to a whole image equals it applied to each pixel
 // on its own: the runs change nothing.
 void expect_per_pixel(const std::function<void(imaging::FloatImage&)>& stage) {
-  const uint32_t w = 600, h = 3;  // runs of 256, 256 and 88 pixels
+  // Runs of 256, 256 and 91 pixels: neither the 91 pixels nor their 273
+  // samples are a multiple of 8, so the last run has a tail.
+  const uint32_t w = 603, h = 3;
   imaging::FloatImage whole = varied(w, h);
   const imaging::FloatImage original = whole;
   stage(whole);
